DeflateBlocksAgreeInPieces waits for every piece's thread to finish before it looks at the verdict. That wait includes pieces whose walk cannot affect the answer. If the first piece finds doubt early, or the final block ends well before the data does, the caller still waits while the other threads decode blocks for nothing. The call should settle its verdict as soon as the walks that decide it are done, and the remaining pieces should stop early. The verdict must stay the same, and no thread may still be running when the call returns.

The present code runs piece 0 on the calling thread and then joins each thread in index order with an INFINITE wait. Only after that does it follow the chain from piece 0 through `next` while `walked` is kStopped. The verdict is whether the last piece of that chain reached kFinal. So the answer depends on the chain alone, while the time the call takes depends on the slowest piece, whether or not that piece is on the chain.

Two kinds of piece do work that nobody reads. The first is a piece that started from a wrongly found start, which the comment on Piece already describes: it is never met at a block's start, and the piece before it walks on past it. The second is any piece that lies after the chain's end, because the chain ended in doubt or in the final block. Both keep decoding until they reach their own doubt, final block or later start, and the caller waits for all of it.

Take four pieces over data whose first byte is 0x07. The low bit marks the block as final, and the next two bits give type 3, which deflate does not define, so piece 0 should end in kDoubt at once. Under the present lines the call still joins threads 1, 2 and 3 before it returns false. Under the new lines the chain loop is not entered, GiveUp covers pieces 1 to 3, and each of them stops at its next block's start or does not search at all. The result is false either way.

Now suppose that piece 0 passes a wrong start in piece 1 and stops at the start piece 2 found, and that piece 2 then reaches the final block. Today the call waits for piece 1 and piece 3, follows `next` from 0 to 2 and returns true. With the change, GiveUp(&all, 1, 2) releases piece 1 as soon as piece 0 stops, and the call then joins piece 2. Once piece 2 has reached kFinal, piece 3 is released too, and the answer is still true.

The natural place for the decision is the calling thread, because it is the one that knows the chain. A piece that sees a later start fall behind its own position cannot safely release that later piece, since the walking piece may itself have started in the wrong place. Likewise, a piece that ends in doubt cannot declare the whole call doubtful, because its doubt may only mean that its start was wrong. Following the chain from piece 0 avoids both mistakes: a piece is released only when a walk known to begin at the data's start has gone past it or ended before it.

Releasing those pieces is safe because the chain only moves forward. A piece begins its comparison with later pieces at `index + 1`, so `next` is always greater than the index of the piece that stopped. Pieces between `k` and `next` can therefore never join the chain afterwards, and neither can pieces beyond the one where it ends. This also means that a released piece's `next`, which may still be 0, is never followed. I say so in the comments, because WalkBlocks returns kStopped for a released piece just as it does for one that met a later start.

The stop callable passed to WalkBlocks already runs at block starts, so checking a flag there needs no change to the walk itself. The cost is one relaxed load per block, which is small next to decoding a block. Relaxed ordering is enough because the flag publishes no other data; `walked` and `next` are read only after the thread has been joined, as they are today. The alternative of checking inside the symbol loop would react faster, but it would slow the hot path and reach into code that the walk probably shares with other users.

That choice sets the limit on how quickly a piece reacts. A piece in the middle of a long block finishes that block first, and a search already under way in FindBlockStart runs to its end, because the call takes only the data and the range. Once the search returns, the walk asks the callable before it decodes anything, so a piece released in the meantime should do no further work. A piece whose thread has not started its search when it is released skips the search and stores kNone.

Every thread still has to be joined before the return, because the pieces live in the local vector `all` and point into the caller's data. The chain loop now joins some threads early, so I move the wait and the close into one helper that clears the handle afterwards. The last loop can then go over the whole vector and pass over threads already joined, slot 0 and threads that were never created. A piece whose thread could not be created has kNone stored as its start, so it should never be met, and the chain loop should always find a real handle to wait for.

A test should pin down that the verdict equals that of DeflateBlocksAgree for several piece counts. Useful inputs are valid data of many blocks, the same data with a broken block near the front, the same data broken near the end, and valid data followed by other bytes after the final block. Timing is not worth asserting, since it depends on the machine and on block sizes. Running those cases under a thread sanitizer would be a good check that the new flag and the earlier joins introduce no race.

@@ -26,7 +26,9 @@
 // start in its share of the data and walks from there; a piece's walk stops
 // where it meets the start that a later piece found, whose walk then goes
 // on from there. A start found wrongly is never met at a block's start,
-// and the piece before walks on past it.
+// and the piece before walks on past it. Only the walks that follow one
+// another from the data's start make the verdict; a piece found not to be
+// among them is told so, and gives up at its next block's start.
 struct Piece {
   const uint8_t* data;
   size_t n;
@@ -35,16 +37,24 @@
   size_t index;
   std::atomic<size_t> start{kSearching};
   Walked walked = Walked::kDoubt;
-  size_t next = 0;  // the piece it stopped at
+  size_t next = 0;  // the piece it stopped at (none where it gave up)
+  // Whether its walk may still count for the verdict; cleared by the
+  // calling thread.
+  std::atomic<bool> wanted{true};
 
   void Run() {
-    size_t at = index == 0 ? 0 : FindBlockStart(data, n, from, to);
+    size_t at = index == 0 ? 0 : kNone;
+    if (index != 0 && wanted.load(std::memory_order_relaxed)) at = FindBlockStart(data, n, from, to);
     start.store(at, std::memory_order_release);
     if (at == kNone) return;
     BitReader in(data, n, at);
     size_t j = index + 1;
-    walked = WalkBlocks<Code<kJoinedBits>>(in, true,
-                                           [&](size_t position) { return MeetsLaterStart(*all, position, &j, &next); });
+    walked = WalkBlocks<Code<kJoinedBits>>(in, true, [&](size_t position) {
+      // Giving up reads as kStopped too, but nobody follows the `next` of
+      // a piece that is not wanted.
+      if (!wanted.load(std::memory_order_relaxed)) return true;
+      return MeetsLaterStart(*all, position, &j, &next);
+    });
   }
   static DWORD WINAPI Thread(LPVOID self) {
     static_cast<Piece*>(self)->Run();
@@ -52,8 +62,25 @@
   }
 };
 
+// Tells the pieces from `from` on and before `to` that their walks do not
+// count: each stops at its next block's start, or does not begin.
+void GiveUp(std::vector<Piece>* all, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) (*all)[k].wanted.store(false, std::memory_order_relaxed);
+}
+
+// Waits for a piece's thread to end and closes its handle; one that was
+// never created, or is closed already, is passed over.
+void JoinThread(HANDLE* thread) {
+  if (!*thread) return;
+  WaitForSingleObject(*thread, INFINITE);
+  CloseHandle(*thread);
+  *thread = nullptr;
+}
+
 }  // namespace
 
+// The pieces that have no part in the verdict are not walked to their ends,
+// but every thread has ended on return: they read `data` and the pieces.
 bool DeflateBlocksAgreeInPieces(const uint8_t* data, size_t n, int pieces) {
   const size_t count = static_cast<size_t>(std::clamp(pieces, 1, 64));
   if (count == 1) return DeflateBlocksAgree(data, n);
@@ -73,14 +100,18 @@
     if (!threads[k]) all[k].start.store(kNone, std::memory_order_release);
   }
   all[0].Run();
-  for (size_t k = 1; k < count; ++k) {
-    if (!threads[k]) continue;
-    WaitForSingleObject(threads[k], INFINITE);
-    CloseHandle(threads[k]);
+  // The walk from the data's start, piece after piece where one stopped.
+  // It only goes forward, so the pieces it passes over, and those after the
+  // one it ends in, are not wanted any more.
+  size_t k = 0;
+  while (all[k].walked == Walked::kStopped) {
+    const size_t next = all[k].next;
+    GiveUp(&all, k + 1, next);
+    JoinThread(&threads[next]);
+    k = next;
   }
-  // The walk from the data's start, piece after piece where one stopped.
-  size_t k = 0;
-  while (all[k].walked == Walked::kStopped) k = all[k].next;
+  GiveUp(&all, k + 1, count);
+  for (HANDLE& thread : threads) JoinThread(&thread);
   return all[k].walked == Walked::kFinal;
 }
 
